The data-file tests run with a clock that stands still, so they cannot tell whether the time in a file name is that of the object's set-up or that of the write. Cover an object that writes before and after time has passed, beside a second object set up later. The time prefix keeps one object's files together, so a change there should be caught.

The comment above the constants describes the arrangement: the fixture sets a manual clock before a test builds its CDataThing, and with the clock fixed the objects expect one time prefix. That keeps the expected names simple, but it also hides a property. If the clock never moves, a prefix made once at set-up and a prefix made again for each file are the same text. An implementation that read the clock inside _LogDataFile would satisfy such expectations just as well.

The difference matters to whoever reads the folder. The prefix ties together the files of one object, and the number orders them within it. CLogClient has a member m_strLogDataPrefix beside its counter, so the prefix is probably made once at the set-up and then kept. I want a test that holds the class to this, without relying on the member itself.

ManualClock already has Advance, so no real waiting is needed. I advance the clock by 61000 ms rather than by one second, because then both the minutes and the seconds of the name change. An object called early writes a Dump, the clock moves, an object called late is built, and then each of them writes a Dump. I use the same given name throughout, because then only the time and the number can separate the files. The alternative is a second fixture with a different start time, but it would never show one object writing on both sides of a time change, which is the case that counts.

With the clock at 13:07:09, two Dump calls on early give 13.07.09-0000 and 13.07.09-0001 whichever moment the name is taken from, so a still clock proves nothing. With the advance between the calls, the second file must still be 13.07.09-0001, whereas a name taken at the write would carry 13.08.10. The object late must get 13.08.10-0000. Its number is 0 because it counts on its own and no file has that name yet. This also shows that the files of early do not push the number of late on when the prefixes differ.

The test should pin down three things: the bytes in each file, the pointer lines in the order of the writes, and the complete folder listing, so that a stray fourth file fails too. Both objects are set up in their constructors while the log is published, so the advance has to stand before late is built. The path for late is composed from kFolder plus one more backslash, because the pointer line is compared as literal text and has two backslashes before the file name. The comment on the fixed clock also has to change, since one test now moves the clock and its objects no longer share a prefix.

@@ -23,8 +23,9 @@
 // Runs the data-file operations of a logging class and compares the folder's entries, the bytes of
 // the files and the lines that reach a FakeLog. The fixture publishes that log in g_LogObject and
 // sets a manual clock before a test builds its CDataThing, because the object is set up in its
-// constructor. With the clock fixed, the objects expect one time prefix, and only the counter,
-// display name, given name and extension tell their files apart.
+// constructor. While a test leaves the clock alone, its objects expect one time prefix, and only
+// the counter, display name, given name and extension tell their files apart. Objects that are set
+// up after a test has advanced the clock expect the later time.
 constexpr wchar_t kUsb[] = L"USB Device";
 constexpr wchar_t kUsbData[] = L"USB Device.Data";
 constexpr wchar_t kFolder[] = L"C:\\ProgramData\\Kestrelon\\Diagnostics\\LOGDATA\\";
@@ -134,6 +135,32 @@
                                                      L"LARGE FILE " + name2,
                                                      L"LARGE FILE " + std::wstring(kPrefix) +
                                                          L"-0000-Scanner Base-Dump.txt"}));
+}
+
+// The clock moves on between the two files of early, so a name that took its time from the write
+// would put the second one under another prefix.
+TEST_F(LogDataFileTest, TheTimeInTheNameIsThatOfTheSetUpNotOfTheWrite) {
+  MakeFolder();
+  CDataThing early;
+  early._LogDataFile(L"Dump", L"before", LEC_INFO);
+  // More than a minute, so that minutes and seconds both differ: 13:07:09 becomes 13:08:10.
+  clock.Advance(61000);
+  CDataThing late;
+  early._LogDataFile(L"Dump", L"after", LEC_INFO);
+  late._LogDataFile(L"Dump", L"late", LEC_INFO);
+
+  const std::wstring early0 = std::wstring(kPrefix) + L"-0000-USB Device-Dump.txt";
+  const std::wstring early1 = std::wstring(kPrefix) + L"-0001-USB Device-Dump.txt";
+  // Under its own prefix the number 0000 is still free.
+  const std::wstring late0 = std::wstring(kFolder) + L"\\2026-03-05 13.08.10-0000-USB Device-Dump.txt";
+  EXPECT_EQ(ReadBytes(early0), "before");
+  EXPECT_EQ(ReadBytes(early1), "after");
+  EXPECT_EQ(ReadBytes(late0), "late");
+  EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{L"LARGE FILE " + early0, L"LARGE FILE " + early1,
+                                                     L"LARGE FILE " + late0}));
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"2026-03-05 13.07.09-0000-USB Device-Dump.txt",
+                                                     "2026-03-05 13.07.09-0001-USB Device-Dump.txt",
+                                                     "2026-03-05 13.08.10-0000-USB Device-Dump.txt"}));
 }
 
 TEST_F(LogDataFileTest, EmptyContentWritesNoFileAndPointsAtNothing) {
